A page that uses `<esi:remove>...</esi:remove>` cannot be processed today: the markup parser supports only include tags, so one remove block makes the whole body fail. Authors use such blocks for fallback content meant for readers behind a server without ESI, such as a plain link beside an include.

When a response asks for parsing, please leave each remove block out of the page, together with everything inside it, includes too, and keep the text around it. A block that is never closed should still fail the body with a logged error, and a block inside an HTML comment should stay literal text.

The loop in `esiResponseProcessBody` assumes that every tag is self-closing. Once it has a `nextTag` that no HTML comment precedes, it searches for `/>` from `nextTag + 5` and logs "no closing '/>'" if there is none. `esiResponseAddEsiTag`, which parses a single tag, then accepts only text that begins with `<esi:include ` and a blank. For anything else it logs "unsupported ESI tag" and returns -1. A remove block is a pair of tags with content between them, so it fits neither assumption.

Two inputs show how this fails. In `ab<esi:remove>x</esi:remove>cd` the tag starts at offset 2 and the text holds no `/>` at all, because the closing tag contains `</` instead. The body is therefore rejected for a missing `/>`. In `<esi:remove><br/></esi:remove>` the search does succeed, but it stops inside the `<br/>`, at offset 15. The supposed tag is then `<esi:remove><br`, which `esiResponseAddEsiTag` rejects as unsupported. The author gets a failed page either way, and the second message quotes a piece of HTML that has nothing to do with the mistake.

I will handle the block in the loop of `esiResponseProcessBody` and not in `esiResponseAddEsiTag`. The latter receives one tag's text without its `/>` and appends one element, and a block has neither that shape nor that result. Its behaviour stays as it is, so a direct call with a remove tag still returns -1. The same holds for `<esi:remove/>`, which has no content to drop: it does not match the opening form, goes down the old path and is still reported as unsupported.

A third element type for removed content would be the other option, but every consumer of the list would then have to learn to skip it. Dropping the block while the body is cut keeps the set of types at data and include. The literal text before the block becomes a data element, and `literal` and `pos` both move to the first byte behind the closing tag. For the first example that byte is at offset 28, so the result is data `ab` and data `cd`, with a content length of 4. The second example yields no element at all, because its block ends at offset 30, the end of the body.

Recognising the tags takes a little care. `<esi:removed>` must not count as a remove tag, so the name alone is not enough: after it only white space and then `>` may follow. I apply the same rule to the closing tag, since markup may well put a blank before the bracket. Something like `</esi:removes>` inside a block is passed over, and the search continues behind it. These checks read the body directly and not a private copy, so they must be bounded by `textEnd`.

The position of the new test relative to the comment handling matters. A comment that starts before the tag is skipped first, so a remove block inside `<!-- -->` stays literal text, as other tags in comments do. In the opposite case, a comment that starts inside a block lies behind `nextTag` and goes away with the rest of the content, even if it is never closed. If `nextComment` points into the dropped content, it is then smaller than `pos`, and the loop has to search for it anew. The condition on `nextComment` that does this is probably already there for skipped comments, but I will confirm that.

Blocks do not nest. The first closing tag ends the block, and a second one would stay in the page as literal text. Counting depth would add code for markup that has no sensible meaning, so I only document the rule. An include inside a block is dropped without being parsed, which is the point of the feature: nothing inside the block should cause a request, and a malformed include there should not fail the page.

A block without its closing tag remains an error. Dropping everything up to the end of the page would silently lose content, and keeping the text would expose the markup. The new message names the missing `</esi:remove>` and quotes at most the usual capped amount of text through `shown`. The header promises that cutting is linear in the body's length. That still holds, because each search inside a block only moves forward, and the loop resumes behind the block.

One consequence reaches beyond this function. A page can now be shorter than its body without containing any include, and two data elements can stand next to each other. Code that writes a page without includes probably walks the elements, but it still has to be checked that it does not send the raw body or pass on the back end's own length in that case.

Tests should pin down both examples, with their elements and content length. They should also cover a block between two includes, an include inside a block that leaves `hasInclude` at 0, white space before either bracket, and a block inside a comment that stays as text. On the failing side, an unclosed block, `<esi:removed>` and `<esi:remove/>` should each give -1. With a control that does not ask for parsing, the block should come through unchanged as part of a single data element.

@@ -18,6 +18,9 @@
 void eleDestroy(void* ele);
 void hdrDestroy(void* hdr);
 const char* find(const char* from, const char* end, const char* pattern, size_t length);
+const char* tagEnd(const char* from, const char* end);
+const char* removeContent(const char* tag, const char* end);
+const char* removeEnd(const char* from, const char* end);
 char* encodeUnsafe(const char* value);
 int shown(size_t length);
 int tagFail(EsiResponseEle* ele, char* copy);
@@ -47,6 +50,33 @@
     // from equals end after a tag or comment that closes on the last byte of the text.
     if (from >= end) return nullptr;
     return static_cast<const char*>(memmem(from, (size_t)(end - from), pattern, length));
+}
+
+// The position after the '>' that ends a tag whose name stops at from, or null when anything but
+// white space stands before it.
+const char* tagEnd(const char* from, const char* end) {
+    while (from < end && esiIsSpace((unsigned char)*from)) ++from;
+    return from < end && *from == '>' ? from + 1 : nullptr;
+}
+
+// The first byte of a remove block's content when tag opens such a block, or null for any other
+// tag. "<esi:remove/>" has no content and is not a block.
+const char* removeContent(const char* tag, const char* end) {
+    if (end - tag < 11 || memcmp(tag, "<esi:remove", 11) != 0) return nullptr;
+    return tagEnd(tag + 11, end);
+}
+
+// The position after the first "</esi:remove>" in [from, end), or null when the block is not
+// closed.
+const char* removeEnd(const char* from, const char* end) {
+    for (;;) {
+        const char* close = find(from, end, "</esi:remove", 12);
+        if (close == nullptr) return nullptr;
+        from = close + 12;
+        // A longer name, as in "</esi:removes>", does not close the block.
+        const char* after = tagEnd(from, end);
+        if (after != nullptr) return after;
+    }
 }
 
 // How many bytes of a back end's text a message shows.
@@ -232,6 +262,7 @@
     // The 13 characters include the blank after "include", so parsing starts at the first
     // attribute.
     if (strncmp(copy, "<esi:include ", 13) != 0) {
+        // Remove blocks do not come here: esiResponseProcessBody drops them itself.
         ESI_ERROR("ESI: esiResponseAddEsiTag: unsupported ESI tag: %.*s", shown((size_t)length),
                   copy);
         esiFree(copy);
@@ -331,6 +362,9 @@
 // For ab<esi:include src="/x"/>cd the tag starts at offset 2 and its "/>" at 23, so literal moves
 // to 25. The result is data "ab", an include, and data "cd". On failure the elements added so far
 // stay in the list until the response is destroyed.
+// For ab<esi:remove>x</esi:remove>cd the result is data "ab" and data "cd": a remove block gives no
+// element, and an include inside it is dropped unparsed. The first "</esi:remove>" ends the block,
+// so blocks do not nest.
 int esiResponseProcessBody(EsiResponse* response) {
     ESI_DEBUG("ESI: esiResponseProcessBody");
     if (response == nullptr) return -1;
@@ -375,6 +409,21 @@
             pos = close + 3;  // the comment stays literal text
             continue;
         }
+        const char* content = removeContent(nextTag, textEnd);
+        if (content != nullptr) {
+            const char* after = removeEnd(content, textEnd);
+            if (after == nullptr) {
+                ESI_ERROR("ESI: esiResponseProcessBody: no closing '</esi:remove>': %.*s",
+                          shown((size_t)(textEnd - nextTag)), nextTag);
+                return -1;
+            }
+            if (nextTag > literal &&
+                esiResponseAddData(response, literal, (int32_t)(nextTag - literal)) != 0)
+                return -1;
+            // The next literal starts behind the block, so nothing of it reaches the page.
+            literal = pos = after;
+            continue;
+        }
         const char* close = find(nextTag + 5, textEnd, "/>", 2);
         if (close == nullptr) {
             ESI_ERROR("ESI: esiResponseProcessBody: no closing '/>': %.*s",
